Starting tessaril-analyze does more work on its arguments than it needs to. File names given after "--" are copied once more on their way into the list of inputs, the argument array is rebuilt only to carry a program name that gets skipped, and the checks that depend on whether an option was given search for that option by name again and again. Scripts that start the tool once per file, or pass it thousands of long paths, pay for this on every run. Please cut this repeated work. Accepted command lines, their results and the error messages must stay exactly as they are.

CommandLine::parse runs once per start, so it has no hot loop in the usual sense. What it does have is work that every start repeats, and work that grows with the number of arguments. A shell pattern can easily expand to thousands of paths, and a script may start the tool once per sound file. I therefore look for cost per argument and cost per check, and remove what brings no benefit. The gain for a single short run is small, and I do not want to claim more than that.

The cost that grows most clearly is the insertion of the names after "--". The present line inserts the range from endOfOptions + 1 to extras.end() into line.inputs with plain iterators, so every std::string is copied. A path that is too long for the string's internal buffer needs a heap allocation for its copy, while the string left in extras is simply destroyed when the function returns. Those names only need a new owner, not a second copy.

Wrapping both iterators in std::make_move_iterator solves this with the same insert call. The strings hand over their buffers, the order stays the same, and names that are already in line.inputs stay in front. Because the wrapped iterators are still random access, the vector can still compute the final size and grow at most once. The one condition is that nothing reads the elements of extras afterwards. It is a local of this function, and I have to check that the rest of parse leaves it alone.

The second cost is the argv vector. The present code creates it with the single element "tessaril-analyze" and then inserts all the arguments, only because the parse overload that takes a count and an array skips its first element. That overload then probably builds its own vector of strings in reverse order, since CLI11 consumes arguments from the back. The pointer array is therefore an intermediate copy whose only purpose is to satisfy a calling convention.

CLI11 also accepts a std::vector<std::string> by rvalue, without a program name and in reverse order. I can construct that vector directly from arguments.rbegin() and arguments.rend() and move it in. The reversal is easy to get wrong, so it deserves a comment next to the call. The comment above parse also has to change, because it says that the name is put in front further down, and that stops being true. The program name was probably never part of a message here, since the catch blocks word most errors themselves.

The third cost is the repeated app.count call with an option's name. Each call passes the name as a string, and CLI11 searches its registered options for it. For the arguments a.wav --png out.png --width 800, the present checks ask for --channel, --blocks, --source and --width once each and for --png twice, which makes six searches. Even a.wav alone causes five, because the channel is 0 and the conditions that follow all have to ask.

The registration calls already return what those searches find: add_option gives back a pointer to the CLI::Option. I keep that pointer for the five options whose presence matters, namely --channel, --png, --width, --source and --blocks. After parsing I read count() from each pointer once and store the answer in a bool. For the example above, channelGiven, sourceGiven and blocksGiven are false, pngGiven and widthGiven are true, and no name is searched for. The width is still converted to 800 by pictureWidth, as it is now.

I considered calling count() on the handles directly in each condition. That would be just as fast, but several conditions ask the same question, and names such as sourceGiven read better inside the longer tests for --live. I also considered testing the filled-in values instead, such as an empty widthText or a channel of 0. That would be wrong, because --channel 0 has to be refused while an absent --channel has to pass, and only the count can tell these two apart.

The same distinction matters for an empty value. With --live --source "" the option is counted although line.source is empty, so today the check reports that --source needs a name. With the stored answer, sourceGiven is true and line.source.empty() is true, and the same message follows. The comment at that check speaks of the count, so I reword it to refer to sourceGiven. The test for --png on a live recording keeps looking at the text of line.png, because switching it to pngGiven would refuse an empty name, which passes there today.

Another idea is to recognise a lone --help or --version before the CLI::App is built at all. It would save the registration of the options, but the spelling of those options would then stand in two places and could drift apart. It would also do nothing for the runs that really analyse sound. I leave that out and restrict the change to work that can be removed without adding a second rule for the same option.

On the library side, I rely on add_option returning a pointer that stays valid as long as app exists. The handles and app are locals of the same function, so they end together. The pointers can be const, since I only call count(). For the new code, <iterator> provides std::make_move_iterator and <utility> provides std::move. No declaration changes, so main.cpp, which passes a span that starts at argv + 1, keeps working as it does now.

A test should pin down order first, since the arguments are now reversed by hand: a.wav b.wav must give those two inputs in that order, and x.wav -- -a.wav -b.wav must give x.wav, -a.wav and -b.wav. Next come the checks that depend on presence. --channel 0 a.wav is refused, a.wav alone passes with channel 0, --width 800 a.wav asks for --png, and --blocks 10 a.wav asks for --live. Finally, --blocks as the last argument without a value must still produce the message about a number of blocks, because this shows that the mismatch handler still receives CLI11's error.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace tessaril {
 
@@ -36,8 +38,8 @@
 
 } // namespace
 
-// Expects the arguments without the program's name, which is put in front further down. Every
-// refusal leaves as a UsageError; CLI11's own parse errors are caught and reworded here.
+// Expects the arguments without the program's name. Every refusal leaves as a UsageError; CLI11's
+// own parse errors are caught and reworded here.
 CommandLine CommandLine::parse(std::span<const char* const> arguments)
 {
     CommandLine line;
@@ -60,23 +62,25 @@
     app.add_flag("--raw", line.raw);
     app.add_flag("--csv", line.csv);
     app.add_flag("--no-resample", noResample);
-    app.add_option("--channel", line.channel);
-    app.add_option("--png", line.png);
-    app.add_option("--width", widthText);
+    // The checks after parsing ask whether these options were given at all. Keeping the handles
+    // spares them a search by name for every question; app owns the options, so the handles are
+    // valid as long as it is.
+    const CLI::Option* const channelOption = app.add_option("--channel", line.channel);
+    const CLI::Option* const pngOption = app.add_option("--png", line.png);
+    const CLI::Option* const widthOption = app.add_option("--width", widthText);
     app.add_option("inputs", line.inputs);
     app.add_flag("--live", line.live);
     app.add_flag("--playback", line.playback);
-    app.add_option("--source", line.source);
-    app.add_option("--blocks", blocksText);
-
-    // CLI11 skips the first element as the program's name, so without this entry the first real
-    // argument would be lost.
-    std::vector<const char*> argv = {"tessaril-analyze"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const CLI::Option* const sourceOption = app.add_option("--source", line.source);
+    const CLI::Option* const blocksOption = app.add_option("--blocks", blocksText);
+
+    // CLI11 consumes the arguments from the back. Its overload for a vector wants them in reverse
+    // order and without the program's name, so they are copied only once, straight into that form.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         // The handlers go from special to general: ArgumentMismatch and ConversionError both
         // derive from ParseError, so the last one would swallow them if it came first.
-        app.parse(static_cast<int>(argv.size()), argv.data());
+        app.parse(std::move(reversed));
     } catch (const CLI::ArgumentMismatch& error) {
         // An option given last, without its value: CLI11's message names the option.
         const std::string_view message = error.what();
@@ -118,14 +122,23 @@
     const auto endOfOptions = std::find(extras.begin(), extras.end(), "--");
     if (endOfOptions != extras.begin())
         throw UsageError("unknown option '" + extras.front() + "'" + std::string(HelpHint));
+    // A shell pattern can put thousands of names here. They are moved, not copied, because extras
+    // is not read after this.
     if (endOfOptions != extras.end())
-        line.inputs.insert(line.inputs.end(), endOfOptions + 1, extras.end());
+        line.inputs.insert(line.inputs.end(), std::make_move_iterator(endOfOptions + 1),
+                           std::make_move_iterator(extras.end()));
+    // Whether an option was given, whatever its value: an empty text or a 0 counts as well.
+    const bool channelGiven = channelOption->count() > 0;
+    const bool pngGiven = pngOption->count() > 0;
+    const bool widthGiven = widthOption->count() > 0;
+    const bool sourceGiven = sourceOption->count() > 0;
+    const bool blocksGiven = blocksOption->count() > 0;
     // A channel of 0 is refused only if the option was really given, so a 0 left in the field
     // without --channel passes.
-    if (line.channel < 0 || (line.channel == 0 && app.count("--channel") > 0))
+    if (line.channel < 0 || (line.channel == 0 && channelGiven))
         throw UsageError("--channel needs a channel number, counted from 1" + std::string(HelpHint));
     line.resample = !noResample;
-    if (app.count("--blocks") > 0) {
+    if (blocksGiven) {
         // Read straight into the field, under the same whole-text rule as the width: "10" passes,
         // "10s" does not. A count of 0 is refused; without the option the field is left as it was.
         const auto [end, error] = std::from_chars(blocksText.data(), blocksText.data() + blocksText.size(), line.blocks);
@@ -138,21 +151,20 @@
     // pictures and returns early. Going on would end in the "no input file" error below. Of the
     // other options, --csv and --blocks may stay.
     if (line.live) {
-        if (!line.inputs.empty() || line.raw || !line.png.empty() || app.count("--channel") > 0
-            || app.count("--width") > 0 || noResample)
+        if (!line.inputs.empty() || line.raw || !line.png.empty() || channelGiven || widthGiven || noResample)
             throw UsageError("--live records and reads no input: give no file, --raw, --png, --width, --channel or"
                              " --no-resample with it" + std::string(HelpHint));
-        if (line.playback && app.count("--source") > 0)
+        if (line.playback && sourceGiven)
             throw UsageError("--playback and --source each choose what --live records: give one" + std::string(HelpHint));
-        // An option given with an empty value is still counted, so the count and the text have to
-        // be looked at together.
-        if (app.count("--source") > 0 && line.source.empty())
+        // An option with an empty value still counts as given, so sourceGiven and the text have
+        // to be looked at together.
+        if (sourceGiven && line.source.empty())
             throw UsageError("--source needs the name of a source, as tessaril --list-sources prints it"
                              + std::string(HelpHint));
         return line;
     }
     // Reached only without --live, where there is nothing for these two to choose.
-    if (line.playback || app.count("--source") > 0)
+    if (line.playback || sourceGiven)
         throw UsageError("--playback and --source choose what --live records; give --live too" + std::string(HelpHint));
     // Has to come before the test for missing inputs: "--raw" alone becomes the single input "-",
     // standard input, while no arguments at all are an error.
@@ -165,15 +177,15 @@
         throw UsageError("standard input named twice; it can be read only once");
     // The text is converted only when the option was given; otherwise the width field keeps its
     // own default. Without a picture the option is refused, whatever its value.
-    if (app.count("--width") > 0) {
-        if (app.count("--png") == 0)
+    if (widthGiven) {
+        if (!pngGiven)
             throw UsageError("--width sizes a picture; give --png FILE too" + std::string(HelpHint));
         line.width = pictureWidth(widthText);
     }
     // A picture goes to a named file, so "-" is not taken as standard output. The input count
     // already includes the "-" that --raw may have added, so "--raw --png out.png" has one input
     // and passes.
-    if (app.count("--png") > 0) {
+    if (pngGiven) {
         if (line.png.empty() || line.png == "-")
             throw UsageError("--png needs the name of the picture file to write" + std::string(HelpHint));
         if (line.inputs.size() > 1)
